The agent and payee layout tests in the end-to-end layout test each carry their own copy of the loop that turns cases into the input lines of the first and second import runs. The two copies differ only in the plain line they start from, so a change to how an update case is built has to be made twice and can drift. State that rule once for both tests, with the same lines imported as today.

AgentLines and PayeeLines both open by declaring the vectors first and second and then looping over their cases. For each index i the loop edits the plain line numbered i + 1 and appends the result to first. When update is set, it also applies update_edits on top of that same line and appends the result to second. The two loops are identical except for one call, AgentLine in one and PayeeLine in the other. The rule for what the second run contains is therefore written twice, and nothing keeps the copies in step.

I move the loop into one function, LinesOfRuns, which takes the cases and a pointer to the function that makes the plain line for a number. AgentLine and PayeeLine are both called with a single int and give a line that Edited accepts, so a plain function pointer is enough, and neither a template nor std::function is needed. The result is a small struct with the members first and second. Each test unpacks it with a structured binding under the names it already uses, so the Import call that follows, with Lines(first), stays as it is. Two output parameters would also work, but they would keep the declaration of the empty vectors in both tests. A method of the fixture would fit less well, because building the lines needs nothing from the demo installation.

The part that must not shift is the numbering. Case i has to keep the plain line i + 1, and lines have to be appended in case order, because the tests probably match stored records to cases by that order. The second run must also start from the already edited line and not from a fresh plain line. Otherwise the edits of the first run would be missing from it, and an update case would describe a different input.

Take three cases of which only the third has update set. Today the loop in AgentLines puts three lines in first, made from AgentLine(1), AgentLine(2) and AgentLine(3). It puts one line in second, which is the third line with its update_edits applied. LinesOfRuns(cases, AgentLine) returns the same three lines and the same single line. If that third case has update set and an empty update_edits, second holds an exact copy of the third line, both under the present loop and in the shared function. That is how a case can ask for the same line to be imported twice.

Nothing outside the two tests has to change, since the new struct and function are used only by them. No new check is needed either: the two tests already import these lines and compare the results, so a slip in the numbering or in the base of the second line should show up as a mismatch there. The bindings are const, which suits them, as the tests only need to read the lines once they are built.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Show(Bytes(record, e.position, static_cast<int>(e.bytes.size()))), Show(e.bytes))
         << c.what << ": position " << e.position;
   }
+}
+
+// The lines of the two runs a table of cases makes.
+struct RunLines {
+  std::vector<std::string> first;   // one line for every case, in order
+  std::vector<std::string> second;  // the second lines of the cases with an update
+};
+
+// The lines of `cases`: the case at index i changes the plain line
+// `plain_line` makes for number i + 1, and its update, when it has one,
+// changes that line further.
+RunLines LinesOfRuns(const std::vector<LayoutCase>& cases, std::string (*plain_line)(int)) {
+  RunLines runs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string line = Edited(plain_line(static_cast<int>(i + 1)), cases[i].edits);
+    runs.first.push_back(line);
+    if (cases[i].update) runs.second.push_back(Edited(line, cases[i].update_edits));
+  }
+  return runs;
 }
 
 std::string Number(int n, int width) {
@@ -215,12 +234,7 @@
 
 TEST_F(E2eLayoutTest, AgentLines) {
   const std::vector<LayoutCase> cases = AgentCases();
-  std::vector<std::string> first, second;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::string line = Edited(AgentLine(static_cast<int>(i + 1)), cases[i].edits);
-    first.push_back(line);
-    if (cases[i].update) second.push_back(Edited(line, cases[i].update_edits));
-  }
+  const auto [first, second] = LinesOfRuns(cases, AgentLine);
   // Some fields hold texts the rule of text to number reads otherwise than
   // written (stored as read, and listed as values to check: status 6).
   std::string err = Import({{"CU-ANA", Lines(first)}}, 6);
@@ -331,12 +345,7 @@
 
 TEST_F(E2eLayoutTest, PayeeLines) {
   const std::vector<LayoutCase> cases = PayeeCases();
-  std::vector<std::string> first, second;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::string line = Edited(PayeeLine(static_cast<int>(i + 1)), cases[i].edits);
-    first.push_back(line);
-    if (cases[i].update) second.push_back(Edited(line, cases[i].update_edits));
-  }
+  const auto [first, second] = LinesOfRuns(cases, PayeeLine);
   // Some fields hold texts the rule of text to number reads otherwise than
   // written (stored as read, and listed as values to check: status 6).
   std::string err = Import({{"PERC-ANA", Lines(first)}}, 6);
